The heading of the programme-guide page gives the window's first and last day without a year. When the window runs from one calendar year into another, readers cannot tell which years are meant, and a window of several years looks like a single one. Show the year with both dates in that case. Headings whose two dates fall in the same local year should stay as they are.

The heading is built from two dates, and `append_heading_date` writes each of them as the day name, the month name, the day of the month and its ordinal suffix. The year is in the broken-down time the function already holds, but it is never written. For a window inside one year that is a sensible omission. For a window that crosses New Year the heading leaves the reader to guess, and for a window of several years it is misleading, because "January 1st - December 31st" reads as twelve months whatever the real span is. The endless schedule type counts from 1 January 2020, so such long windows are probably possible.

Whether the year is needed depends on both dates together, and `append_heading_date` sees only one. It also does its own conversion through `local_time`, so `append_heading` never learns either year. I therefore want `append_heading` to convert both ends itself, compare their `tm_year` values and pass the broken-down times down with a flag. `local_time` returns the `std::tm` by value, so holding the start while converting the end is safe, even though the clock's own result is valid only until its next call. I considered always writing the year, which would need no comparison, but it would change every heading and lengthen the common weekly one for no gain. Writing it only on the end date would be shorter, but over several years it would still leave the start unclear.

Take a window from Sunday, 29 December 2024 to Saturday, 4 January 2025. Without its markup, the heading now reads "Sunday December 29th - Saturday, January 4th". With the change it reads "Sunday December 29th, 2024 - Saturday, January 4th, 2025". A window from 3 March to 9 March 2024 gives "Sunday March 3rd - Saturday, March 9th" both before and after, because both `tm_year` values are 124.

The comparison uses local years, the same ones the displayed dates belong to, so the year appears exactly when the two printed dates lie in different years. The window's end is exclusive for items, but the heading already prints the date of that instant. A window ending at local midnight on 1 January therefore shows January 1st and now gets years too, which agrees with the date on the page. The year goes inside the `neversplit` span so that it stays with its date. `tm_year` counts from 1900, and I widen it to `int64_t` before adding, so a very distant time cannot overflow an `int`. Both conversions keep the expression text "tm != NULL", so a failed invariant still reports the same words.

A test should pin down three headings: a window across New Year with both years shown, a window within one year with none, and a window from 1 January to 31 December of a later year. The last one matters because its month and day names alone look like a single year. The comments that describe the date's form and how the two dates read together also have to mention the year.

@@ -67,14 +67,20 @@
   append(out, page_script_closing);
 }
 
-/// "Sunday, March 3rd". `after_day_name` follows the name of the day.
-void append_heading_date(std::string& out, UnitClock& clock, time_t t,
-                         std::string_view after_day_name) {
-  const std::tm tm = local_time(clock, t, "tm != NULL");
+/// "Sunday, March 3rd", or "Sunday, March 3rd, 2024" with the year. `after_day_name` follows the
+/// name of the day.
+void append_heading_date(std::string& out, const std::tm& tm, std::string_view after_day_name,
+                         bool with_year) {
   append(out, "<span class=\"neversplit\">", day_name(tm.tm_wday), after_day_name,
          month_name(tm.tm_mon), " ");
   append_signed(out, tm.tm_mday);
-  append(out, ordinal_suffix(tm.tm_mday), "</span>");
+  append(out, ordinal_suffix(tm.tm_mday));
+  if (with_year) {
+    append(out, ", ");
+    // tm_year counts from 1900. The sum is made in 64 bits, so that it cannot overflow.
+    append_signed(out, int64_t{tm.tm_year} + 1900);
+  }
+  append(out, "</span>");
 }
 
 void append_heading(std::string& out, const Schedule& schedule, UnitClock& clock,
@@ -82,11 +88,16 @@
   append(out, "    <h1 class=\"schedhead\"><span class=\"schedheadtype neversplit\">");
   append_xml_escaped(out, upper_case(schedule.type));
   append(out, " SCHEDULE</span><br><span class=\"schedheaddate\">\n");
+  const std::tm start = local_time(clock, window_start, "tm != NULL");
+  const std::tm end = local_time(clock, window_end, "tm != NULL");
+  // Dates of different years are ambiguous without the year, so both show it then.
+  const bool with_year = start.tm_year != end.tm_year;
   // The start date takes a space after the day name and the end date takes a comma, so the two
-  // read as "day month date - day, month date".
-  append_heading_date(out, clock, window_start, " ");
+  // read as "day month date - day, month date", or with years as
+  // "day month date, year - day, month date, year".
+  append_heading_date(out, start, " ", with_year);
   append(out, " - ");
-  append_heading_date(out, clock, window_end, ", ");
+  append_heading_date(out, end, ", ", with_year);
   append(out, "</span></h1>\n<div class=\"schedheadbtmborder\"></div>");
 }
 
